The creature benchmarks spend much of their run on untimed setup. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each of those calls loads the whole course scene again before a single walk frame or sight test is timed. Repetitions multiply that cost. The course should be loaded once for the walk benchmarks and once for the sight benchmark, however often they are called. Each call must still start from the same conditions as today, so that the figures keep their meaning, and the benchmark names and command-line flags must stay as they are.

Both benchmark functions begin with a local `Course course;`. Its constructor registers the component types, prepares a client, reads `scenes/course.json`, builds the scene and steps one frame. None of that is timed, because it happens before the loop over `state`, but it is paid on every call of the function. Google Benchmark does not call a function just once: it starts with a small iteration count and calls the function again with larger counts until the loop has run long enough, and it repeats the work for `--benchmark_repetitions`.

For a loop body that takes microseconds, the early calls are almost pure setup. If the library tries 1, 10, 100, 1000 and 10000 iterations for `AcrossThePlaza`, the present code loads the course five times, and the first four loads serve 1111 walk frames between them. `ThroughTheDoorwayToTheElevator` then goes through the same sequence with its own loads. With the course kept between calls, those ten calls share one load, and the sight test adds one more.

Fixing the count with `Iterations` would also avoid the trial calls, but it would give up the library's choice of a sufficient run length, and repetitions would still reload the scene. The library's setup and teardown callbacks do not help either, because they run around each call. So the course has to outlive the function, and the question becomes which state one call leaves behind for the next.

For the walk, the loop itself puts the walker back at `from` before every `MoveTo`, but it does not restore the facing, and `MoveTo` takes a turn speed and turns the character. Today a new call gets a freshly loaded facing. With a shared course it would inherit the last one, possibly the one left by a walk to the other destination. I therefore remember both the position and the local rotation right after loading, and set the rotation at the start of each call. I use the local rotation because it can be written back exactly, without a conversion through the parent. The path needs no reset, since `MoveTo` computes it again on every call, and the second iteration of any call already runs on whatever the first one left.

The sight test needs more care, because its preparation moves `jugador` to 3 units from the shy character and then steps the world. Repeating that step on a shared course would let the characters act for one more frame per call, so the tenth call would measure a different scene from the first. The placement and the step therefore belong to loading, and run once. After that, the loop only expires the last result and looks again, which does not advance the world. This is also why the sight test gets a course of its own: its extra frame and moved player must not reach the walk benchmarks, whichever order or filter is used.

Two courses can now be alive together, which affects the current context. `Course` holds a `ContextScope` as a member, so a second course would stay current while a benchmark runs on the first, for example when repetitions are interleaved. `ManageGame::mg` and the other per-client singletons would then resolve to the wrong client. I take the scope out of the members: the constructor opens one while it loads, and each benchmark opens one on its own course for the length of the call.

Lifetime is the last point. Leaving the courses to static destruction would tear down two worlds after `main`, when thread-local or static state that they probably use may already be gone. `BENCHMARK_MAIN()` leaves no place to release them earlier, so I write the equivalent `main`: initialise, return 1 on unrecognised arguments, run, release both courses, shut down. Flags keep working as they do now. Because a course is loaded by the first call that needs it, a filter that selects only the walk never loads the sight course, and listing the benchmarks loads nothing.

A context is destroyed with no scope open on it, as it is now: the member scope is declared after `ctx`, so it already ends first. The cost of the new arrangement is the memory of two loaded courses instead of one during a full run, which is acceptable for a benchmark program.

To check the result, I would run the full set with several repetitions, with and without random interleaving, and confirm that no walk reports "the walker does not walk there" and that the sight test still finds `visible` true. The times per iteration should agree with those of a freshly loaded course within noise, since the timed loops themselves stay as they are. What should shrink is the total time of the program.

@@ -3,6 +3,7 @@
 // opponent found).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "app/Runner.h"
@@ -19,12 +20,14 @@
 
 using cumbre::AIController;
 
-// The course loaded in a client of its own, with the plaza's characters.
+// The course loaded in a client of its own, with the plaza's characters. Loading takes far longer
+// than what is timed and the library calls a benchmark many times, so courses are kept between
+// calls; each call makes its course's client current while it runs.
 struct Course {
   engine::Context ctx;
-  engine::ContextScope scope{ctx};
 
   Course() {
+    engine::ContextScope scope(ctx);
     engine::log::SetLevel(engine::log::Level::Error);
     cumbre::app::RegisterTypes();
     cumbre::app::PrepareClient(ctx, CUMBRE_SOURCE_DIR);
@@ -39,11 +42,22 @@
   }
 };
 
-// A frame of the walker's walk to `to`, from the same place every time.
+// The course of the walks, with the walker's pose as loaded.
+struct WalkCourse : Course {
+  AIController* walker = Npc("Walker");
+  engine::Vec3 from = walker->transform().position();
+  engine::Quat facing = walker->transform().localRotation();
+};
+std::unique_ptr<WalkCourse> walkCourse;
+
+// A frame of the walker's walk to `to`, from the same place every time; each call starts with
+// the walker facing as loaded, whatever the calls before it did.
 void BM_MoveTo(benchmark::State& state, engine::Vec3 to) {
-  Course course;
-  AIController* walker = course.Npc("Walker");
-  const engine::Vec3 from = walker->transform().position();
+  if (!walkCourse) walkCourse = std::make_unique<WalkCourse>();
+  engine::ContextScope scope(walkCourse->ctx);
+  AIController* walker = walkCourse->walker;
+  const engine::Vec3 from = walkCourse->from;
+  walker->transform().SetLocalRotation(walkCourse->facing);
   for (auto _ : state) {
     walker->transform().SetPosition(from);
     bool arrived = false;
@@ -57,13 +71,25 @@
 BENCHMARK_CAPTURE(BM_MoveTo, AcrossThePlaza, engine::Vec3(-8, 0, 106));
 BENCHMARK_CAPTURE(BM_MoveTo, ThroughTheDoorwayToTheElevator, engine::Vec3(3, 0, 95));
 
+// The course of the sight test, the player placed in the shy one's sight. It is stepped here
+// only, so every call tests the same scene.
+struct SightCourse : Course {
+  AIController* shy = Npc("Shy");
+
+  SightCourse() {
+    engine::ContextScope scope(ctx);
+    cumbre::ManageGame::mg.get()->jugador->transform().SetPosition(shy->transform().position() +
+                                                                   engine::Vec3(0, 0, -3));
+    ctx.Step(1.0f / 60);
+  }
+};
+std::unique_ptr<SightCourse> sightCourse;
+
 // A sight test of the shy one with the player in sight, the last result never kept.
 void BM_SightTestWithThePlayerInSight(benchmark::State& state) {
-  Course course;
-  AIController* shy = course.Npc("Shy");
-  cumbre::ManageGame::mg.get()->jugador->transform().SetPosition(shy->transform().position() +
-                                                                 engine::Vec3(0, 0, -3));
-  course.ctx.Step(1.0f / 60);
+  if (!sightCourse) sightCourse = std::make_unique<SightCourse>();
+  engine::ContextScope scope(sightCourse->ctx);
+  AIController* shy = sightCourse->shy;
   for (auto _ : state) {
     shy->vision->Expire();
     bool visible = false;
@@ -76,4 +102,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but the courses go before the program's statics do.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  sightCourse.reset();
+  walkCourse.reset();
+  benchmark::Shutdown();
+  return 0;
+}
